When the private bus of a test cannot start, the error always asks whether the dbus package is installed, even if dbus-daemon ran and rejected its configuration, or if the process could not be forked at all. The daemon's own complaint sits unread in a log in a temporary folder, which stays behind along with the unreaped child process.

The error should say how the daemon ended and include what it wrote to its log. The installation hint should appear only when dbus-daemon could not be executed. Failed pipe, fork and daemon starts should leave no bus folder or child process behind.

The constructor learns that the bus is up by reading one line, the address, from a pipe. If that line is empty, or `pid_` is negative, it throws a `std::runtime_error` with one fixed text, "dbus-daemon did not start (is the dbus package installed?)". That text covers at least three different situations: `fork` failed, `execlp` failed, or the daemon ran and gave up by itself. Only the second has anything to do with a missing package, so in the other two the message sends the reader in the wrong direction.

The information needed for a better message already exists. The child opens `bus.log` in `folder_` and duplicates it onto descriptor 2 before `execlp`, so a daemon that rejects its configuration or cannot create its socket explains itself there. The exit status is available too, because the daemon is a direct child. The failure branch uses neither of them, and the exception does not even mention that a log exists.

The same branch also leaves things behind. Because the constructor throws, the object never counts as constructed and `~PrivateBus` does not run. The destructor is where the child is waited for and where `remove_all` clears the folder, so a failed start leaves a zombie until the test process ends and a temporary folder after that. A failing `pipe2` leaves the folder as well. Once the message carries the log, there is no reason to keep the folder, so reporting and tidying up belong together.

The order of the steps matters. I want to wait for the child first, then read the log, then remove the folder, and only then throw. Waiting first means that everything the daemon was going to write is in the file by the time I read it. Building the complete message before `removeFolder` runs means that the exception depends on nothing that has been deleted.

Waiting needs some care, because an empty line does not strictly prove that the child is ending. The usual reason is end of file, which arrives when the child's descriptors are closed on exit, and by then its status is settled. However, `read` can also return -1 when a signal handler interrupts it, and then the daemon may still be running. A bare `waitpid` would block forever in that case. I therefore send SIGTERM before waiting. It does nothing to a child that is already exiting, and it stops one that is not. I also repeat `waitpid` when it fails with EINTR, since otherwise the log could be read too early.

The status then determines the words in parentheses. A signal gives its number, an ordinary exit gives its status, and 127 keeps the present question about the dbus package, because 127 is what the child passes to `_exit` after `execlp` returns. I give that value a name, `execFailed`, so that the child and the code that interprets the status cannot drift apart. If `waitpid` cannot deliver a status, for instance because the process ignores SIGCHLD, the message says that the status is unknown instead of guessing.

A missing package is not the only reason for `execlp` to fail; a permission problem ends in the same 127. I considered a second exit code to separate the two, but the errno that a PATH search leaves behind is too coarse for a firm statement. It is simpler to let the child call `std::perror` before it exits. Its descriptor 2 is the log by then, so the system's own explanation travels the same route as the daemon's complaints. If the log could not be opened, the explanation goes to the standard error that the child inherited, which is still useful.

A failing `fork` deserves its own path. At present it falls through to the read loop, finds the pipe empty once the write end is closed, and ends in the message about the package, with the errno from `fork` ignored. I check for it directly after the call, close both pipe ends, remove the folder and throw a `std::system_error` labelled "fork", in the same way as the existing "pipe" error. The header promises `std::runtime_error` when the daemon cannot be started, and `std::system_error` derives from it, so callers that catch the base class still do. In both paths errno has to be saved before the tidying, because `close` and `remove_all` may overwrite it.

Take a daemon that writes "Failed to start message bus: bad configuration" to its log and exits with status 1. Under the present lines the exception says "dbus-daemon did not start (is the dbus package installed?)". Under the new ones it says "dbus-daemon did not start (it exited with status 1): Failed to start message bus: bad configuration". The line break at the end of the log is trimmed, while breaks between several complaints stay.

Now take a machine without dbus-daemon. `execlp` fails with ENOENT, the child exits with 127, and the message keeps its present wording, followed by ": execlp: No such file or directory" in an English locale. Anything that compares the complete text would notice the addition, whereas a check for the old sentence as a substring still matches. If the log is empty, nothing follows the closing parenthesis.

I prefer this to keeping the folder and merely putting its path in the exception. A path is of little use when the test ran on a build machine whose temporary files are gone, and every failed run would leave another folder. Wrapping the whole constructor body in a try block would also be possible, but the three failure points are few and each has different resources to release. A small `removeFolder` helper, shared with the destructor, keeps them short.

A successful start is unaffected: the address is read and exported as before, and the destructor still ignores errors from the removal. A test can pin down the failing side by running with a PATH that has no dbus-daemon and checking for the package question, then with a stand-in script of that name that writes a line to standard error and exits with status 3. The second case should show both the status and the line. Both should leave no new bus folder in the temporary directory and no child to wait for.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -61,6 +64,53 @@
     return text;
 }
 
+// The daemon's standard error, as a file in the bus's folder.
+constexpr const char* logName = "bus.log";
+
+// The exit status of a child that could not become dbus-daemon.
+constexpr int execFailed = 127;
+
+void removeFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// The whole log without the line break at its end; empty when there is none.
+std::string logText(const std::filesystem::path& log) {
+    std::ifstream file(log);
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
+
+// Waits for a daemon that gave no address, and says how it ended.
+std::string ending(pid_t pid) {
+    // As a rule it is exiting already, and the signal changes nothing. But if a signal of our own
+    // cut the reading short, it still runs, and waitpid() would wait for ever.
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        return "its exit status is unknown";
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == execFailed)
+        return "is the dbus package installed?";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string startFailure(pid_t pid, const std::filesystem::path& log) {
+    // The log is complete only once the daemon has ended.
+    std::string message = "dbus-daemon did not start (" + ending(pid) + ")";
+    const std::string complaints = logText(log);
+    if (!complaints.empty())
+        message += ": " + complaints;
+    return message;
+}
+
 }  // namespace
 
 PrivateBus::PrivateBus(Kind kind, Options options)
@@ -70,10 +120,19 @@
 
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) {
-        throw std::system_error(errno, std::generic_category(), "pipe");
+        const int error = errno;
+        removeFolder(folder_);
+        throw std::system_error(error, std::generic_category(), "pipe");
     }
     const pid_t parent = ::getpid();
     pid_ = ::fork();
+    if (pid_ < 0) {
+        const int error = errno;
+        ::close(out[0]);
+        ::close(out[1]);
+        removeFolder(folder_);
+        throw std::system_error(error, std::generic_category(), "fork");
+    }
     if (pid_ == 0) {
         // A test that crashes never reaches the destructor: the bus must not outlive it, nor hold
         // the test runner's output pipe open (ctest waits for every holder before it goes on).
@@ -88,14 +147,16 @@
         } else {
             ::dup2(out[1], 3);
         }
-        // Its complaints (it cannot raise the fd limit as a user) go to a log beside the socket.
-        const int log = ::open((folder_ / "bus.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // Its complaints (it cannot raise the fd limit as a user) go to a log beside the socket;
+        // the error quotes them when it does not start.
+        const int log = ::open((folder_ / logName).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (log >= 0)
             ::dup2(log, 2);
         const std::string configArgument = "--config-file=" + configPath;
         ::execlp("dbus-daemon", "dbus-daemon", configArgument.c_str(), "--nofork",
                  "--print-address=3", static_cast<char*>(nullptr));
-        ::_exit(127);
+        std::perror("execlp");
+        ::_exit(execFailed);
     }
     ::close(out[1]);
     std::string line;
@@ -104,8 +165,11 @@
         line += c;
     }
     ::close(out[0]);
-    if (pid_ < 0 || line.empty()) {
-        throw std::runtime_error("dbus-daemon did not start (is the dbus package installed?)");
+    if (line.empty()) {
+        // The destructor does not run for an object whose constructor throws.
+        const std::string message = startFailure(pid_, folder_ / logName);
+        removeFolder(folder_);
+        throw std::runtime_error(message);
     }
     address_ = line;
     ::setenv(kind == Kind::session ? "DBUS_SESSION_BUS_ADDRESS" : "DBUS_SYSTEM_BUS_ADDRESS",
@@ -118,8 +182,7 @@
         ::kill(pid_, SIGTERM);
         ::waitpid(pid_, nullptr, 0);
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    removeFolder(folder_);
 }
 
 }  // namespace quorvel::testing
